The demo crowd keeps its pseudonyms, genre codes, towns and photo slot letters as plain C strings, so seed() has to convert each of them before use, while the professions beside them are already QString. The conversion also sets a trap: it reads bytes as Latin-1, so an accented town name typed into the table would be garbled, and the comment by the cast suggests otherwise. These texts should be ready to use as written, accents included, with no conversion in seed(). The members, towns and photos stored today must stay exactly the same.

CrowdMember holds pseudo and genre as const char *, towns is an array of pairs of const char *, and slotNames is a local array of the same type. None of these is used as a C string. In seed() each one goes through QString::fromLatin1 first: pseudo and genre at the top of the loop, postcode and town inside the call to Localities::find, and the slot letter inside the values bound to Sql::insertPhoto.

A few lines below towns, professions is a QStringList built from u""_s literals. The file therefore has two conventions for the same sort of data: one table gives the program's own string type directly, and the others need a decoding step at the place of use. That step hides the simple meaning of the loop, which takes an entry and passes its texts on.

The decoding step is also fragile. The comment above CrowdMember says that both texts must stay within Latin-1, which invites a reader to think that an é is safe, since é is a Latin-1 character. In a source file stored as UTF-8, which this one probably is given the accents in professions, a plain literal normally holds é as two bytes, and fromLatin1 turns each byte into a character of its own. The real limit is ASCII. The towns table goes through the same conversion, yet the comment beside it does not mention any limit.

Take a town that somebody might well add, Orléans. With the present lines the literal has eight bytes, and QString::fromLatin1(town) gives the eight characters OrlÃ©ans. Localities::find sets its id only when the postcode and the town name a commune, so this entry would probably come back without a usable locality, and nothing at the table would explain why. With a u"Orléans"_s literal the compiler decodes the text itself, and town is the seven-character name that was typed.

For the entries that exist today the result does not change. At i = 0, the present code turns "Amandine" and "2" into the QStrings Amandine and 2, and "75011" and "Paris" into 75011 and Paris. With QString tables the loop binds those same four values directly. Every text in these tables is ASCII, where Latin-1 and UTF-16 literals agree character for character, so the cast, the towns and the slot letters a to d reach the database as they do now.

I make the tables hold QString and write their entries with the _s suffix, as professions already does. Replacing fromLatin1 with fromUtf8 would cure the accents, but it would keep a conversion at each use and leave the two conventions in place. QLatin1StringView literals would make the encoding explicit, yet they would still exclude characters outside Latin-1 and would still have to become QString before a call that takes const QString &. QString in the table removes both the limit and the conversion.

The cost is that crowd and towns are no longer constant-initialised arrays of pointers; they are built at program start. professions is already a namespace-scope object of that kind, and a _s literal refers to static character data instead of copying it to the heap, so I accept this for a few dozen short strings. slotNames stays local to seed() and is built once per call, outside the loop over members.

In seed(), crowd[i] can then be taken apart with a structured binding, in the same way that towns already is. Both bindings are const references into arrays that live as long as the program, so nothing dangles. The names pseudo, genre, postcode and town stay, which means the code further down the loop still finds a const QString under pseudo and genre. The index i has to stay as well, because it selects the town and is probably used for the other tables too.

The order of the random draws must not move, since the generator starts from the fixed seed 2026 and later values depend on earlier draws. None of the text conversions draws from rng, and rng.bounded(52) for the birth year still follows the locality look-up. The entries must also keep their order, because the town is chosen by i % std::size(towns). I rewrap the rows of both tables to fit the longer literals, but forty members and thirteen towns remain in the same sequence. The Latin-1 comment has to go, because it would describe a conversion that no longer happens.

A test of this should seed a fresh database with a fixed ManualClock and check a few stored rows: the first pseudonym with its genre code and locality, the last member, Sam, with genre 1, and the slot letters a to d for a member with four photos. Those checks hold before and after, which is what this change needs. An accented town would be worth a check once the table has one; I do not add an entry for it now, because a new town would change which town the existing members get.

@@ -22,29 +22,34 @@
 
 namespace {
 
-// Both texts must stay within Latin-1, since seed() converts them with fromLatin1.
 struct CrowdMember {
-    const char *pseudo;
-    const char *genre;
+    QString pseudo;
+    QString genre;
 };
 
 // Pseudonym and genre code.
-const CrowdMember crowd[] = { { "Amandine", "2" }, { "Baptiste", "1" }, { "Celine", "2" },
-    { "Damien", "1" }, { "Elodie", "2" }, { "Fabien", "1" }, { "Gaelle", "2" }, { "Hector", "1" },
-    { "Ines", "2" }, { "Jeremy", "1" }, { "Karine", "2" }, { "Loic", "1" }, { "Maelle", "2" },
-    { "Nathan", "1" }, { "Oceane", "2" }, { "Pierre", "1" }, { "Quentin", "1" }, { "Rose", "2" },
-    { "Simon", "1" }, { "Tiphaine", "2" }, { "Ugo", "1" }, { "Valentine", "2" }, { "William", "1" },
-    { "Yasmine", "2" }, { "Zacharie", "1" }, { "Agathe", "2" }, { "Bastien", "1" },
-    { "Clemence", "2" }, { "Dylan", "1" }, { "Emilie", "2" }, { "Florent", "1" },
-    { "Garance", "2" }, { "Hugues", "1" }, { "Iris", "2" }, { "Julien35", "1" }, { "Lea1998", "2" },
-    { "Marius", "1" }, { "Nina", "2" }, { "AlexandrineDelacroix19905", "2" }, { "Sam", "1" } };
+const CrowdMember crowd[] = { { u"Amandine"_s, u"2"_s }, { u"Baptiste"_s, u"1"_s },
+    { u"Celine"_s, u"2"_s }, { u"Damien"_s, u"1"_s }, { u"Elodie"_s, u"2"_s },
+    { u"Fabien"_s, u"1"_s }, { u"Gaelle"_s, u"2"_s }, { u"Hector"_s, u"1"_s },
+    { u"Ines"_s, u"2"_s }, { u"Jeremy"_s, u"1"_s }, { u"Karine"_s, u"2"_s }, { u"Loic"_s, u"1"_s },
+    { u"Maelle"_s, u"2"_s }, { u"Nathan"_s, u"1"_s }, { u"Oceane"_s, u"2"_s },
+    { u"Pierre"_s, u"1"_s }, { u"Quentin"_s, u"1"_s }, { u"Rose"_s, u"2"_s },
+    { u"Simon"_s, u"1"_s }, { u"Tiphaine"_s, u"2"_s }, { u"Ugo"_s, u"1"_s },
+    { u"Valentine"_s, u"2"_s }, { u"William"_s, u"1"_s }, { u"Yasmine"_s, u"2"_s },
+    { u"Zacharie"_s, u"1"_s }, { u"Agathe"_s, u"2"_s }, { u"Bastien"_s, u"1"_s },
+    { u"Clemence"_s, u"2"_s }, { u"Dylan"_s, u"1"_s }, { u"Emilie"_s, u"2"_s },
+    { u"Florent"_s, u"1"_s }, { u"Garance"_s, u"2"_s }, { u"Hugues"_s, u"1"_s },
+    { u"Iris"_s, u"2"_s }, { u"Julien35"_s, u"1"_s }, { u"Lea1998"_s, u"2"_s },
+    { u"Marius"_s, u"1"_s }, { u"Nina"_s, u"2"_s }, { u"AlexandrineDelacroix19905"_s, u"2"_s },
+    { u"Sam"_s, u"1"_s } };
 
 // Index 13 starts again at the first entry, so with forty members that town gets four (0, 13, 26
 // and 39) and the others three.
-const std::pair<const char *, const char *> towns[] = { { "75011", "Paris" }, { "69003", "Lyon" },
-    { "13001", "Marseille" }, { "31000", "Toulouse" }, { "33000", "Bordeaux" },
-    { "59000", "Lille" }, { "67000", "Strasbourg" }, { "44000", "Nantes" }, { "35000", "Rennes" },
-    { "76000", "Rouen" }, { "37000", "Tours" }, { "21000", "Dijon" }, { "20000", "Ajaccio" } };
+const std::pair<QString, QString> towns[] = { { u"75011"_s, u"Paris"_s }, { u"69003"_s, u"Lyon"_s },
+    { u"13001"_s, u"Marseille"_s }, { u"31000"_s, u"Toulouse"_s }, { u"33000"_s, u"Bordeaux"_s },
+    { u"59000"_s, u"Lille"_s }, { u"67000"_s, u"Strasbourg"_s }, { u"44000"_s, u"Nantes"_s },
+    { u"35000"_s, u"Rennes"_s }, { u"76000"_s, u"Rouen"_s }, { u"37000"_s, u"Tours"_s },
+    { u"21000"_s, u"Dijon"_s }, { u"20000"_s, u"Ajaccio"_s } };
 
 // 8 professions and 13 towns have no common divisor, so no two of the forty members share both.
 const QStringList professions { u"infirmière"_s, u"professeur"_s, u"boulanger"_s, u"ingénieur"_s,
@@ -83,13 +88,11 @@
     QRandomGenerator rng(2026);
     const qint64 now = s.clock.epochSeconds();
     const int year = s.clock.now().date().year();
-    const char *const slotNames[] = { "a", "b", "c", "d" };
+    const QString slotNames[] = { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
     for (int i = 0; i < int(std::size(crowd)); ++i) {
-        const QString pseudo = QString::fromLatin1(crowd[i].pseudo);
-        const QString genre = QString::fromLatin1(crowd[i].genre);
+        const auto &[pseudo, genre] = crowd[i];
         const auto &[postcode, town] = towns[i % std::size(towns)];
-        const auto locality
-            = Localities::find(s.db, QString::fromLatin1(postcode), QString::fromLatin1(town));
+        const auto locality = Localities::find(s.db, postcode, town);
         // The draw is 0 to 51, so the birth year lies 19 to 70 years back.
         const int birthYear = year - 19 - rng.bounded(52);
         // The fifth value is the opposite genre code: "1" gets "2", and "2" gets "1".
@@ -112,9 +115,8 @@
         // Every fourth member fills all four photo slots, the others only the first.
         for (int slot = 0; slot < (i % 4 == 0 ? 4 : 1); ++slot) {
             // The row is inserted first because the store needs its id.
-            const qint64 photo = s.db.scalar(Sql::insertPhoto,
-                                         { member, QString::fromLatin1(slotNames[slot]), now })
-                                     .toLongLong();
+            const qint64 photo
+                = s.db.scalar(Sql::insertPhoto, { member, slotNames[slot], now }).toLongLong();
             // The modulo keeps the hue within 0 to 359. Member 4 in slot 3 gets (148 + 270) % 360
             // = 58, with saturation 210.
             s.photos.save(member, photo,
